stub_flavours() leaves the Wine or Aarch64 flavour out without a word when its stub or its runner is not found. That suits a developer's machine. On a machine set up to cover those flavours, though, a wrong folder or a missing runner just means fewer tests and a passing suite.

Let the environment variable TARNFIX_REQUIRED_FLAVOURS name the flavours that must be there, as labels separated by ';' in the manner of TARNFIX_STUBS. If a named flavour is absent, stub_flavours() should fail with an error saying what it lacks. A label that names no flavour should be an error too. With the variable unset, the list of flavours stays as it is.

stub_flavours() begins with the native Linux entry, then asks windows_programs and aarch64_programs whether the other two can run. Each of those returns a bool, and when it is false the function moves on without adding an entry. The returned vector holds no trace of what was left out or why. A caller that receives one flavour cannot tell a machine that was never meant to have Wine from one whose Wine setup is broken.

That matters because the end-to-end tests take their parameters from this vector through ValuesIn(stub_flavours()). A flavour that is absent produces no test cases, so there is not even a skipped test to notice. A mistyped folder in TARNFIX_AARCH64_BIN_DIR therefore removes the whole Aarch64 half of those tests, and the remaining ones can still pass.

Treating any configured but broken flavour as an error would be simpler, but it changes what people get today: someone who exports the folder variable and has no qemu still gets a working Linux run. It would also miss the case where the folder variable itself was never set, which is an equally likely setup mistake. The expectation has to be stated separately, so I read it from TARNFIX_REQUIRED_FLAVOURS. When that variable is unset or empty, the list of required labels is empty, no check runs and the same vector comes back.

I also considered letting the variable select the flavours to run, dropping the ones it does not name. The function's description promises the native Linux flavour first, and other tests probably rely on that position, so a selection without Linux would be risky. A requirement only accepts or rejects the list and never reorders or shortens it. Naming Linux is harmless, because that entry is always present.

The error should say which thing is missing, since a bare "Wine is missing" would leave the reader to retrace three checks. The lookups return only a bool, and their signatures are declared in the header, so I leave them alone. A small static helper, missing_program, repeats the questions after a lookup has failed: is the folder variable unset or empty, is the stub unreadable, and otherwise the runner is what cannot be executed. The runner's path comes from the lookup's output argument, which stays filled in on failure once the folder variable is set. If the folder variable is unset, the helper returns before it uses that argument, so a value left over from the Windows lookup cannot leak into the Aarch64 message.

stub_flavours() keeps these reasons in a map called absent, keyed by label and filled in the else branch of each lookup. The check then runs through the required labels in the order given. If a label is in absent, it throws a std::runtime_error with the stored reason. If it is in neither absent nor the flavours, it is a spelling mistake such as "wine" for "Wine", and that throws as well. Accepting an unknown label silently would bring back the very problem the variable is meant to solve. The first bad label ends the check, so two missing flavours are reported one at a time.

Suppose TARNFIX_AARCH64_BIN_DIR is unset and TARNFIX_REQUIRED_FLAVOURS is "Aarch64". At present the second variable means nothing, and the result simply has no Aarch64 entry. With the check in place, the call throws "TARNFIX_REQUIRED_FLAVOURS: Aarch64 is missing: TARNFIX_AARCH64_BIN_DIR is unset or empty". With "Linux;" the trailing separator adds no label, Linux is found, and the vector is returned as before.

The list format already exists in platform_stubs(), which splits TARNFIX_STUBS on ';' inside its own loop. Writing that loop a second time would invite the two variables to drift apart, so I move the splitting into listed_pieces and have both callers use it. It has to keep empty pieces in the middle, because platform_stubs() rejects the empty piece between ";;" and must go on doing so. For "a=x;b=y" the loop there still sees "a=x" and then "b=y", and for an unset variable it sees nothing. In the new variable an empty piece is rejected as an unknown label, which is equally strict.

The exception leaves stub_flavours() while the parameterised tests are being set up, so it probably ends the test program before any test runs. That is acceptable for a requirement the user has asked for explicitly, and platform_stubs() already throws for a malformed variable. Tests that call windows_programs or aarch64_programs directly and skip on false keep doing so, because the check belongs to stub_flavours() alone.

A test should set the variable around a direct call to stub_flavours() and restore it afterwards. It should pin that "Linux" passes, that "Aarch64" with its folder variable unset throws a message naming that variable, and that a misspelt label throws. For TARNFIX_STUBS, a trailing ';' should still be accepted and ";;" between two pairs should still throw. The description above windows_programs also needs a sentence about the new variable, since it explains when flavours are left out.

@@ -1,7 +1,9 @@
 // Flavours of stub for the end-to-end suite.
 #include "tests/e2e/stub_flavours.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -11,7 +13,9 @@
 // Finds the optional Windows and aarch64 stubs and their runners from environment variables,
 // builds the list of flavours the tests run with, and starts a stub the way its flavour needs.
 // stub_flavours puts the native Linux flavour first, and adds Wine and aarch64 flavours only when
-// the stub and its runner are both found. run_stub picks the working folder and argv[0]; native
+// the stub and its runner are both found. Flavours named in TARNFIX_REQUIRED_FLAVOURS, labels
+// separated by ';', must be there: stub_flavours throws when one is not.
+// run_stub picks the working folder and argv[0]; native
 // and qemu runs go on to run_linux_program, which wraps them through under_qemu, and Wine runs go
 // through cmd.
 bool windows_programs(std::string* folder, std::string* wine)
@@ -43,6 +47,18 @@
            access(qemu->c_str(), X_OK) == 0;
 }
 
+// What a flavour lacks when windows_programs or aarch64_programs has just returned false: its
+// folder variable, its stub or its runner, in the order those functions check them.
+static std::string missing_program(const std::string& folder_variable,
+                                   const std::string& stub_name, const std::string& runner)
+{
+    const char* folder = getenv(folder_variable.c_str());
+    if (!folder || !*folder) return folder_variable + " is unset or empty";
+    const std::string stub = std::string(folder) + "/" + stub_name;
+    if (access(stub.c_str(), R_OK) != 0) return "cannot read " + stub;
+    return "cannot run " + runner;
+}
+
 std::vector<std::string> qemu_arguments(const std::string& program, const std::string& argv0)
 {
     const char* root = getenv("TARNFIX_QEMU_AARCH64_ROOT");
@@ -63,16 +79,26 @@
     return qemu;
 }
 
+// The pieces of the list in an environment variable, separated by ';'; none when it is unset.
+// Empty pieces between separators are kept, for the caller to reject.
+static std::vector<std::string> listed_pieces(const char* variable)
+{
+    const char* listed = getenv(variable);
+    std::string rest = listed ? listed : "";
+    std::vector<std::string> pieces;
+    while (!rest.empty()) {
+        // "a;b" yields "a" then "b"; a trailing ';' just ends the loop.
+        const size_t end = rest.find(';');
+        pieces.push_back(rest.substr(0, end));
+        rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+    }
+    return pieces;
+}
+
 std::vector<std::pair<std::string, std::string>> platform_stubs()
 {
     std::vector<std::pair<std::string, std::string>> stubs = {{TARNFIX_PLATFORM, stub_path()}};
-    const char* listed = getenv("TARNFIX_STUBS");
-    std::string rest = listed ? listed : "";
-    while (!rest.empty()) {
-        // "a=x;b=y" yields "a=x" then "b=y"; a trailing ';' just ends the loop.
-        const size_t end = rest.find(';');
-        const std::string pair = rest.substr(0, end);
-        rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+    for (const std::string& pair : listed_pieces("TARNFIX_STUBS")) {
         const size_t equals = pair.find('=');
         // Throws on a missing '=' or an empty platform name, which includes the empty piece
         // between ";;". An empty file after '=' is accepted.
@@ -92,12 +118,29 @@
         {"Linux", stub_path(), "hack", "./hack", "./hack", "/", "nosuch", false, false}};
     std::string folder;
     std::string runner;
+    // The labels of the flavours left out, each with what it lacks.
+    std::map<std::string, std::string> absent;
     if (windows_programs(&folder, &runner))
         flavours.push_back({"Wine", folder + "/tarnfix-stub.exe", "hack.exe", "hack.exe", "hack",
                             "\\", "hack", true, false});
+    else
+        absent["Wine"] = missing_program("TARNFIX_WINDOWS_BIN_DIR", "tarnfix-stub.exe", runner);
     if (aarch64_programs(&folder, &runner))
         flavours.push_back({"Aarch64", folder + "/tarnfix-stub", "hack", "./hack", "./hack", "/",
                             "nosuch", false, true});
+    else
+        absent["Aarch64"] = missing_program("TARNFIX_AARCH64_BIN_DIR", "tarnfix-stub", runner);
+    for (const std::string& label : listed_pieces("TARNFIX_REQUIRED_FLAVOURS")) {
+        const auto lacking = absent.find(label);
+        if (lacking != absent.end())
+            throw std::runtime_error("TARNFIX_REQUIRED_FLAVOURS: " + label + " is missing: " +
+                                     lacking->second);
+        // A misspelt label would otherwise require nothing.
+        if (std::none_of(flavours.begin(), flavours.end(),
+                         [&](const stub_flavour& flavour) { return flavour.label == label; }))
+            throw std::runtime_error("TARNFIX_REQUIRED_FLAVOURS: '" + label +
+                                     "' is not a flavour");
+    }
     return flavours;
 }
 
